Paste ignores a clipboard record whose preferred drop effect is link, and copies the items instead. Paste should create links when the clipboard asks for exactly that effect, so that the source program's choice is respected as it already is for a move.

Paste has two inputs that decide what happens to the files: the as_links argument, which the Paste Link verb sets, and the effect stored next to the clipboard's record. The effect is only ever compared with kDropEffectMove, and every other value falls through to Transfer::Copy. The platform's link effect has the value 4, and the constants here stop at copy and move. A source that places its items with effect 4 therefore gets full copies when the user picks plain Paste. Our own drop target is documented as following the data's "Preferred DropEffect" when it offers one, so paste is the odd one out.

I derive one link flag, true either for Paste Link or for an effect equal to kDropEffectLink, and let both move and the Transfer choice depend on it. The alternative is to translate the effect where the verb is dispatched, but the clipboard has not been read at that point, and Paste already holds both facts. I compare for equality and do not test the bit, because the effect is a mask and a source may offer several effects at once. A value of 5, copy and link together, copies today and should keep copying, since it does not ask for links in particular.

Take a plain Paste with effect 4 into one folder. Under the present code as_links is false and move is false, so how is Transfer::Copy. With the new flag, link is true and how is Transfer::Link. With effect 2, link is false and move is true, as now. Paste Link over a cut record, as_links true and effect 2, still links and leaves the clipboard alone.

Because move stays false for a link, the limit of one target does not apply, so links go into every selected folder, and the clipboard is not emptied, which means the same record can be pasted again. A test should pin down plain Paste with effects 4 and 5, checking for a link in the first case and a copy in the second, and that the record is still on the clipboard after the link paste. The comments on the constants and on Paste describe only move and copy as the clipboard's drop effects, so they have to change too.

@@ -37,9 +37,11 @@
 // The verb of an Open With entry is this prefix followed by the application's id, and RunVerb
 // strips the prefix off again before opening.
 constexpr std::string_view kOpenWithPrefix = "openwith:";
-// The clipboard's drop effects (what the cut or copy asks the paste to do).
+// The clipboard's drop effects (what the cut or copy asks the paste to do). This menu's own verbs
+// put only copy and move there; link comes from other sources.
 constexpr DWORD kDropEffectCopy = 1;
 constexpr DWORD kDropEffectMove = 2;
+constexpr DWORD kDropEffectLink = 4;
 
 // One menu entry: the verb InvokeCommand runs, the text shown, the help text GetCommandString
 // answers, and its state; separator_before asks for a separator above it unless it is the first
@@ -407,20 +409,22 @@
   }
 
   // Pastes what the clipboard's record resolves to into each item of this menu, each a writable
-  // folder by Allows. Paste Link always links; otherwise the clipboard's drop effect chooses
-  // between move and copy. A move needs exactly one target and empties the clipboard only when it
-  // succeeded; the error answered is the last one TransferInto reported.
+  // folder by Allows. Paste Link always links; otherwise the clipboard's drop effect chooses: link
+  // or move when it is exactly that effect, copy for anything else, combined effects included. A
+  // move needs exactly one target and empties the clipboard only when it succeeded; the error
+  // answered is the last one TransferInto reported.
   HRESULT Paste(bool as_links, HWND owner) const {
     const std::optional<ClipboardItems> clipboard = ReadClipboardItems(owner);
     if (!clipboard) return E_FAIL;
     const std::optional<std::vector<Item>> sources = cida::ResolveMembers(clipboard->record);
     if (!sources) return E_INVALIDARG;
-    const bool move = !as_links && clipboard->effect == kDropEffectMove;
+    const bool link = as_links || clipboard->effect == kDropEffectLink;
+    const bool move = !link && clipboard->effect == kDropEffectMove;
     // A cut moves its items once.
     if (move && Items().size() != 1) return E_INVALIDARG;
-    const file_operations::Transfer how = as_links ? file_operations::Transfer::Link
-                                          : move   ? file_operations::Transfer::Move
-                                                   : file_operations::Transfer::Copy;
+    const file_operations::Transfer how = link   ? file_operations::Transfer::Link
+                                          : move ? file_operations::Transfer::Move
+                                                 : file_operations::Transfer::Copy;
     DWORD error = ERROR_SUCCESS;
     bool all_done = true;
     // The call comes before && all_done so that one failure does not skip the remaining targets.
